The harmonic table tests never resync a table twice, and never put a row back to its old value before a resync. Users do both while adjusting frequencies, and a wrong comparison there would show wrong harmonics. Please cover a second change after a resync, and a row restored before a resync while a higher row really changes. Check the current and the synced values in both situations.

The test that writes 440 to row 0 stops before any resync. It shows that `current` takes the new value, that the other rows stay at 200 to 800, and that `synced[0]` is still 100. Its comment says that this old synced value lets a later resync notice the write, but the test does not go on to that resync. Two consequences of the rule are therefore still open: what a change is measured against once a resync has happened, and what counts as a change when a row is written twice. The header describes `resync` as deriving from the first row whose value changed since the last resync, so both answers follow from its contract.

For the first question I want a value that looks unchanged against the start table but is a change against the derived one. Setting row 0 to 3000 and resyncing makes row 3 equal to 12000. Writing 400 to row 3 then restores its start value, yet it differs from the synced 12000. The second resync must take 400 / 4 = 100 as the fundamental and give 100, 200 and so on up to 800. If the comparison still used the start values, row 3 would look untouched and row 0, at 3000, would decide instead, so the expected rows would not appear.

For the second question, the obvious test writes a row, restores it and expects the start table after the resync. That test would prove nothing: deriving from a restored row 2 gives 300 / 3 = 100, which produces the start table anyway. I therefore add a real change in a higher row. Row 2 goes to 999 and back to 300, then row 4 becomes 1000. By the rule, row 2 equals its synced value and is passed over, so the fundamental is 1000 / 5 = 200 and the rows run from 200 to 1600. An implementation that merely remembered which rows had been written would pick row 2 and return 100 to 800, and the test would fail.

Both tests should also look at `synced` after the last resync, because a table with the right current rows but stale synced ones would misjudge the next write. `currentRows` already returns a `Rows` array that a single `EXPECT_EQ` can compare, so I prefer a matching `syncedRows` helper to a loop repeated in each new test. It reads the public `synced` array directly, because `HarmonicTable` has an accessor for the current rows only.

I choose values that divide evenly by their multipliers, so these tests depend on which row is selected and not on how a fraction is cut. Separate tests are clearer here than more entries in a table of single writes, because the order of the writes and resyncs is the point. Nothing in `HarmonicTable` has to change: the expected values follow from the rule it already states.

@@ -19,6 +19,14 @@
     Rows rows;
     for (int k = 0; k < kRowCount; ++k) {
         rows[k] = table.row(k);
+    }
+    return rows;
+}
+
+Rows syncedRows(const HarmonicTable& table) {
+    Rows rows;
+    for (int k = 0; k < kRowCount; ++k) {
+        rows[k] = table.synced[k];
     }
     return rows;
 }
@@ -99,5 +107,33 @@
     EXPECT_EQ(table.synced[0], 100);
 }
 
+// 400 is the start value of row 3, but the first resync makes that row 12000, so writing 400
+// afterwards is a change.
+TEST(HarmonicTable, ASecondResyncComparesWithTheFirst) {
+    HarmonicTable table;
+    table.initialise();
+    table.setRow(0, 3000);
+    table.resync();
+    table.setRow(3, 400);
+    table.resync();
+    const Rows expected{100, 200, 300, 400, 500, 600, 700, 800};
+    EXPECT_EQ(currentRows(table), expected);
+    EXPECT_EQ(syncedRows(table), expected);
+}
+
+// Row 2 is back at its synced 300 when resync looks, so row 4 decides. Deriving from row 2 would
+// give the start table again.
+TEST(HarmonicTable, ARowPutBackBeforeResyncIsNoChange) {
+    HarmonicTable table;
+    table.initialise();
+    table.setRow(2, 999);
+    table.setRow(2, 300);
+    table.setRow(4, 1000);
+    table.resync();
+    const Rows expected{200, 400, 600, 800, 1000, 1200, 1400, 1600};
+    EXPECT_EQ(currentRows(table), expected);
+    EXPECT_EQ(syncedRows(table), expected);
+}
+
 } // namespace
 } // namespace wl
